The header offers telemetry::stringProperty for attaching one text value to an event, yet none of the reporter's tests uses it. A builder that lost characters, or that read the caller's string only when the batch goes out, would pass unnoticed. The shutdown test with a settled thread only counts the final post and never looks at what it carries. Please cover the builder: it should match a hand-written one byte for byte, carry non-ASCII text, quotes and backslashes intact, keep the value given at report time, and arrive through both a flush and that shutdown.

The header declares stringProperty as a builder that adds one string property, with the value in UTF-8. It also says that a PropertiesBuilder runs later, on the reporter thread, and may capture copies only. Those are two separate promises: one about encoding and one about lifetime. None of the tests calls the function, so neither promise is pinned down. I want tests for both, without changing anything in the reporter itself.

The shutdown test shows a related weakness. It reports user_cancel with no properties, calls shutdown, and then checks the elapsed time and that c.sent() equals before + 1. That proves one post happened, but not what was in it. If the final batch held a different event, or had lost its properties, the count would still be before + 1 and the test would pass.

The first thing to settle is how to read a property back. Comparing a whole body with a stored file is exact, but it would need a new data file for each value, and a batch from the live reporter contains generated ids and times that no fixed text can match. So I parse the body and look up one event by its key and one property by its name. This works the same for bodies built directly and for bodies that the fake poster captured.

The lookup helper has to fail clearly. rapidjson asserts when a missing member is indexed, which would end the test program rather than fail one check. So propertyOf tests for an array first, and calls HasMember and IsString before it reads the property. Each failure returns a text in parentheses that differs from every expected value, so a failing EXPECT_EQ says what was missing. It still indexes eventKey and properties directly, because every event object should have both.

For the encoding I use the pure function buildReportBody, because it needs neither a thread nor a poster. A small helper, bodyWith, builds a body with one complete_install event, a fixed time and a fixed id. With those inputs fixed, the only thing that varies between two bodies is the builder. That makes a byte comparison meaningful: stringProperty("failure_reason", L"timeout") must give the same body as a lambda that calls AddMember with the same name and text.

That comparison also covers details that a lookup would miss. If the builder added a second member, or wrote the value under a slightly different name as well, propertyOf could still find failure_reason and be satisfied. The two bodies would differ, though, and the comparison would fail. The plain ASCII value is enough here, because the encoding has its own cases.

The encoding cases go from one UTF-16 unit to a surrogate pair. L"\u00e9" must come back as the two bytes C3 A9, and L"\u8d85\u65f6" as the six bytes E8 B6 85 E6 97 B6. L"\U0001F600" is two units in UTF-16 on Windows and must become the four bytes F0 9F 98 80. I write the expected bytes out instead of calling utility::text::toUtf8, since the builder probably uses that same function, and a mistake in it would then appear on both sides.

Quotes and backslashes are the other way a text value can break a JSON body. The case with C:\setup\"new" must come back with the same characters after parsing. I compare the parsed value, not the escaped form, because what matters is the text a reader of the body gets. An ordinary conversion to the ANSI code page would pass this case, which is why the non-ASCII cases are needed beside it.

The lifetime promise is best tested through the singleton, since that is where the builder really runs later. The new flush test reports with a local wstring holding L"timeout", assigns L"changed" to that string, and only then flushes. The posted property must still be timeout. Both words have seven characters, so the assignment probably reuses the same storage, and a builder that kept a reference would then send changed.

This test follows the way the record is meant to be used. It reads c.sent() first and waits on arrived until the number of bodies exceeds that baseline, with a ten-second bound. The unique_lock lives in its own block, so the lock is released before the body is read. That matters because the new lastBody takes the same std::mutex, as sent already does, and locking it twice on one thread would be an error.

For the shutdown test I attach cancel_step with the value download to user_cancel and keep the existing time and count checks as they are. Today a batch with the wrong contents gives before + 1 and passes. With the extra check, the last body must also contain user_cancel with cancel_step equal to download. lastBody returns an empty string when nothing was ever posted, so a shutdown that sends nothing when no earlier test has posted gives "(no array)" in the failure message instead of undefined behaviour from back() on an empty vector.

I considered adding a property to the flush check by extending an existing batch, but a separate test keeps that batch's event count and signature expectations untouched. The opening comment describes the pure layer as building the body and its signature, so it should now mention the string property as well. All the expectations follow from the header's description of stringProperty and from ordinary JSON behaviour. If one of them fails, the builder breaks its own documented contract, and the builder is what needs attention.

@@ -1,6 +1,6 @@
 /*
- * Tests the telemetry reporter in two layers: pure functions that build the JSON report body and
- * its signature, and the ZvReporter singleton that queues reported events and posts them from its
+ * Tests the telemetry reporter in two layers: pure functions that build a string property, the JSON
+ * report body and its signature, and the ZvReporter singleton that queues events and posts them from its
  * own thread. Every reporter test shares one process-wide Captured record. startReporter fills it
  * in once by installing a fake poster and calling init, so each test counts posts relative to a
  * baseline it reads first. Tests that call shutdown call init again at their end. The hanging-post
@@ -25,6 +25,33 @@
 #include "utility/unique_any.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The body of one "complete_install" event with the properties that `builder` adds. Everything else
+// is fixed, so two bodies differ only where their builders do.
+std::string bodyWith(const telemetry::PropertiesBuilder& builder) {
+    std::deque<telemetry::ReportEvent> events;
+    events.push_back({L"complete_install", 1700000000000, builder});
+    return telemetry::buildReportBody(events, L"402511", L"machine-1", [] { return L"ID-1"; });
+}
+
+// The string property `name` of the first event with the key `eventKey`. What is missing comes back
+// as a text in parentheses, so a failed comparison names it.
+std::string propertyOf(const std::string& body, const std::string& eventKey, const char* name) {
+    rapidjson::Document doc;
+    doc.Parse(body.c_str());
+    if (!doc.IsArray()) return "(no array)";
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        if (eventKey != doc[i]["eventKey"].GetString()) continue;
+        const rapidjson::Value& properties = doc[i]["properties"];
+        if (!properties.HasMember(name) || !properties[name].IsString()) return "(no such property)";
+        return properties[name].GetString();
+    }
+    return "(no such event)";
+}
+
+}  // namespace
 
 // The id source is a counter, so the ids come out as ID-1, ID-2, ID-3 and the body can be compared
 // byte for byte with the stored file.
@@ -48,6 +75,27 @@
     EXPECT_EQ(telemetry::buildReportBody({}, L"1", L"2", [] { return L""; }), "[]");
 }
 
+TEST(ReportBody, StringPropertyMatchesAHandWrittenBuilder) {
+    const std::string byHand = bodyWith([](rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) {
+        object.AddMember("failure_reason", "timeout", allocator);
+    });
+    EXPECT_EQ(bodyWith(telemetry::stringProperty("failure_reason", L"timeout")), byHand);
+}
+
+TEST(ReportBody, StringPropertyKeepsEveryCharacterOfItsValue) {
+    // The expected bytes are written out, so a fault in the program's own conversion cannot hide.
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"\u00e9", "\xC3\xA9"},
+        {L"\u8d85\u65f6", "\xE8\xB6\x85\xE6\x97\xB6"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair in UTF-16
+        {L"C:\\setup\\\"new\"", "C:\\setup\\\"new\""},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string body = bodyWith(telemetry::stringProperty("failure_reason", value));
+        EXPECT_EQ(propertyOf(body, "complete_install", "failure_reason"), expected);
+    }
+}
+
 TEST(ReportBody, SignatureIsTheTailOfTheMd5OfPrefixTimeAndCount) {
     EXPECT_EQ(std::string(telemetry::kSignaturePrefix), "nbvxgejh*ifdozeojc=");
     // md5("nbvxgejh*ifdozeojc=17000000004563072") = b461261c0c9001acce760d6073e66ce9
@@ -73,6 +121,12 @@
     std::size_t sent() {
         std::lock_guard<std::mutex> hold(lock);
         return bodies.size();
+    }
+
+    // A copy of the latest body, or an empty string before the first post.
+    std::string lastBody() {
+        std::lock_guard<std::mutex> hold(lock);
+        return bodies.empty() ? std::string() : bodies.back();
     }
 };
 
@@ -174,6 +228,21 @@
     EXPECT_TRUE(pumpUntil([&] { return log.contains(L"report ret:ok"); }, 5000));
 }
 
+TEST(Reporter, AStringPropertyKeepsTheValueItWasReportedWith) {
+    Captured& c = startReporter();
+    const std::size_t before = c.sent();
+    std::wstring reason = L"timeout";
+    ZvReporter::instance().report(L"complete_install", telemetry::stringProperty("failure_reason", reason));
+    // The builder runs later, on the reporter's thread, so it must hold a copy of its own.
+    reason = L"changed";
+    ZvReporter::instance().flush();
+    {
+        std::unique_lock<std::mutex> hold(c.lock);
+        ASSERT_TRUE(c.arrived.wait_for(hold, std::chrono::seconds(10), [&] { return c.bodies.size() > before; }));
+    }
+    EXPECT_EQ(propertyOf(c.lastBody(), "complete_install", "failure_reason"), "timeout");
+}
+
 TEST(Reporter, FlushWithNothingQueuedSendsNothing) {
     Captured& c = startReporter();
     const std::size_t before = c.sent();
@@ -228,13 +297,15 @@
     Captured& c = startReporter();
     pumpFor(200);  // let the thread settle into its wait
     const std::size_t before = c.sent();
-    ZvReporter::instance().report(L"user_cancel");
+    ZvReporter::instance().report(L"user_cancel", telemetry::stringProperty("cancel_step", L"download"));
     DWORD start = GetTickCount();
     ZvReporter::instance().shutdown();
     // Shutdown must post the queue and return within 2 s.
     EXPECT_LT(GetTickCount() - start, 2000u);
     // Exactly one more post: the queued event is sent during shutdown.
     EXPECT_EQ(c.sent(), before + 1);
+    // That post carries the event together with its property.
+    EXPECT_EQ(propertyOf(c.lastBody(), "user_cancel", "cancel_step"), "download");
     ZvReporter::instance().init(L"402511", L"machine-1");  // for the tests after this one
 }
 
